In split, the fuzz input that is still unread is tracked as a separate pointer and byte count, and every step has to adjust both by the same amount. Make it simpler to follow and harder to get out of step. The accepted inputs and the tables cut from them must stay exactly the same, so saved inputs keep their meaning.

After the option byte, split keeps its position in two variables: bytes, which points at the first unread character, and rest, which counts the characters left. Skipping the two length bytes takes bytes += 2 and rest -= 2, and skipping the node table takes the same pair again with length. Nothing ties the two together. If someone later adds a field to the input and advances only one of them, input.edges covers the wrong range and may run past the end of the buffer. The fault would then be in the harness, although it would look like one in the table reader.

The results are already std::string_view, which is exactly a pointer and a size. I therefore make rest a view of everything after the option byte, and let remove_prefix move the start and shrink the size in one step. The node table becomes rest.substr(0, length), and the edge table is whatever rest holds at the end. A helper that advances both variables would also work, but it would only rebuild what the standard type offers. I leave the length read from data[1] and data[2], because those indexes match the described input layout directly.

The order of the checks matters, since remove_prefix must not go beyond the view's size. The test for fewer than 2 characters stays before the first call, and length > rest.size() stays before the second. A length equal to what remains is still accepted and leaves an empty edge table. The subtraction size - 1 is the same as today, so it needs a non-empty input just as before.

Take the bytes 0x08, 0x02, 0x00, 'a', '\n', 'b'. Today rest goes from 5 to 3 to 1, giving the node table "a\n" and the edge table "b"; the view passes through the same sizes and gives the same tables. For 0x08, 0x05, 0x00, 'a', one character remains against a length of 5, and both forms return false. A test should pin down these two inputs, together with the case where the node table takes everything that remains.

@@ -51,21 +51,18 @@
   input.options.header = (data[0] & 4) == 0;
   input.hasNodes = (data[0] & 8) != 0;
   input.chunk = 16 + (data[0] >> 4) * 7;
-  const char *bytes = reinterpret_cast<const char *>(data) + 1;
-  std::size_t rest = size - 1;
+  std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (input.hasNodes) {
-    if (rest < 2)
+    if (rest.size() < 2)
       return false;
     const std::size_t length = std::size_t(data[1]) | std::size_t(data[2]) << 8;
-    bytes += 2;
-    rest -= 2;
-    if (length > rest)
+    rest.remove_prefix(2);
+    if (length > rest.size())
       return false;
-    input.nodes = std::string_view(bytes, length);
-    bytes += length;
-    rest -= length;
+    input.nodes = rest.substr(0, length);
+    rest.remove_prefix(length);
   }
-  input.edges = std::string_view(bytes, rest);
+  input.edges = rest;
   return true;
 }
 
